The checks on unbroken stretches compare the engine only with a second count made from Pango's breaks. No case states a number, so a mistake common to both counts would go unnoticed. Some case names also misdescribe their texts: the letter "with 64 marks" has 63, and the 4,096 letters called "one short of the cut" are cut at the space that follows.

Pin the word, stretch and character limits with results counted by hand, at each limit and one code point past it, for both counts. Give the misleading cases accurate names and keep every existing check.

The existing loop takes each text, computes `want` with `fromAllOfPangosBreaks`, computes `found` with `text::unbrokenStretches`, and compares `cut`, `longerThanAWord` and the wrap mode. That is a good check of agreement over odd texts, but it never says what the answer is. If both counts were off by one in the same direction, for example by treating a limit as exclusive instead of inclusive, every comparison would still hold.

The limits are stated exactly in the engine's header. `longerThanAWord` means more than 256 code points, `kLongestUnbroken` is 4096, and `kLongestCluster` is 64. In each case the limit itself is allowed and only the next code point is too many. An exact limit like this deserves two cases, one that meets it and one that passes it by a single code point, with the result written as a literal.

The names of three cases show how easily these edges are misread. The case called "letters one short of the cut, then words" has 4,096 letters followed by a space. A line breaks after a space and not before it, so the space is the 4,097th code point of the stretch and the text is cut at byte 4096. Its neighbour, "letters up to the cut and no further", has 4,097 letters, so its last letter falls past the cut. The case called "a letter with 64 marks" repeats the mark 63 times, which makes a character of 64 code points, exactly the longest that is allowed. The texts are useful as they are, so I correct only the names.

I want a second test with its own small table, in which each row carries the expected `longerThanAWord` and `cut`. The alternative is to add those two fields to the existing table, but that would mean hand-counting results for tags, links, emoji and Chinese punctuation, where the answer depends on Pango's line-breaking rules. Those texts are better left to the comparison with Pango. Plain letters, one space and one combining mark are enough to reach the limits, and anyone can count them.

The new rows should use literal numbers and not be built from `kLongestUnbroken` and `kLongestCluster`. A row derived from the constant would move along with it, and a changed limit would pass silently. With literals, changing a limit means changing the test deliberately, and the existing cases already spell out 4096 and 4097 in the same way.

For the word limit, 256 letters alone must give false and a `cut` of 256, which is the text's size, while 257 letters must give true and 257. With a following word the space counts too: 255 letters and " b" form a stretch of 256 and give false with 257, whereas 256 letters and " b" give true with 258. For the stretch limit, 4,096 letters give a `cut` equal to their size, and 4,097 letters are cut at 4096. With the space counted, 4,095 letters and " b" stay whole at 4097 bytes, and 4,096 letters and " b" are cut at 4096.

The character limit needs a count in bytes, because `cut` is a byte offset. The letter is one byte and U+0301 is two bytes in UTF-8. A letter with 63 marks is therefore 127 bytes long and stays whole, so `cut` is 127. With 64 marks the text is 129 bytes long and the last mark is the 65th code point, so `cut` is again 127, now short of the end. Neither text comes near 256 code points, so `longerThanAWord` is false for both.

Each hand-counted result should be checked against `fromAllOfPangosBreaks` as well as against the engine. The larger table relies entirely on that function, so fixing its edges makes the comparisons there worth more. A failure also tells which side is wrong, because the checks on the reference count stand in the new test itself and the checks on the engine stand elsewhere.

Both loops need the same three checks on the engine, so I move them into one helper, `expectStretches`, which takes the text and the wanted stretches. The expectations in the existing loop stay the same, including the comparison of the two `wrapModeFor` overloads for word wrapping. `SCOPED_TRACE` still names the failing case, since the helper runs inside its scope. Only test code is involved, and the engine's behaviour does not change.

@@ -32,6 +32,14 @@
     return found;
 }
 
+// What the engine finds in the text, and how it wraps it, against the stretches it should find.
+void expectStretches(const std::string& text, const text::UnbrokenStretches& want) {
+    const text::UnbrokenStretches found = text::unbrokenStretches(text);
+    EXPECT_EQ(found.cut, want.cut);
+    EXPECT_EQ(found.longerThanAWord, want.longerThanAWord);
+    EXPECT_EQ(text::wrapModeFor(false, text), text::wrapModeFor(false, want));
+}
+
 }  // namespace
 
 // Stretches are looked for in a start of the text first (and a start of letters alone is taken
@@ -45,8 +53,8 @@
         {"end tags", repeated("</b>", 2500)},
         {"tags after a word", "术后第七天 " + repeated("<b>", 3000)},
         {"tags after 4,000 letters and a space", repeated("a", 4000) + " " + repeated("<b>", 3000)},
-        {"letters one short of the cut, then words", repeated("x", 4096) + " and then some words"},
-        {"letters up to the cut and no further", repeated("y", 4097)},
+        {"4,096 letters, then words: cut at the space", repeated("x", 4096) + " and then some words"},
+        {"4,097 letters: cut before the last", repeated("y", 4097)},
         {"a long link, then tags", "http://" + repeated("ab/", 1500) + repeated("<b>", 2000)},
         {"a word longer than a line holds, then Chinese", repeated("abc", 100) + " " + repeated("术", 300)},
         {"an honest text", repeated("术后第七天，消肿了很多 the swelling is going down。", 300)},
@@ -54,7 +62,7 @@
         // One character of thousands of code points: cut after its first 64.
         {"a letter with 3,000 marks", "术后 a" + repeated("\u0301", 3000) + " 术后"},
         {"a thousand emoji joined into one", "\U0001F469" + repeated("\u200D\U0001F469", 1000)},
-        {"a letter with 64 marks", "a" + repeated("\u0301", 63) + " " + repeated("b\u0301 ", 100)},
+        {"a letter with 63 marks", "a" + repeated("\u0301", 63) + " " + repeated("b\u0301 ", 100)},
         // Read from the characters' classes alone, and by Pango only where those cannot tell.
         {"emoji", repeated("\U0001F600", 5000)},
         {"family emoji", repeated("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 400)},
@@ -66,10 +74,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const text::UnbrokenStretches want = fromAllOfPangosBreaks(c.text);
-        const text::UnbrokenStretches found = text::unbrokenStretches(c.text);
-        EXPECT_EQ(found.cut, want.cut);
-        EXPECT_EQ(found.longerThanAWord, want.longerThanAWord);
-        EXPECT_EQ(text::wrapModeFor(false, c.text), text::wrapModeFor(false, want));
+        expectStretches(c.text, fromAllOfPangosBreaks(c.text));
     }
 }
+
+// The limits themselves, counted by hand: each is met exactly, then passed by one code point.
+// The space after a word counts with it, as a line breaks after the space and not before it.
+TEST(TextEngine, UnbrokenStretchesReachTheirLimitsAndGoNoFurther) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool longerThanAWord;
+        std::size_t cut;  // in bytes; the text's size when it is left whole
+    } cases[] = {
+        {"256 letters", repeated("a", 256), false, 256},
+        {"257 letters", repeated("a", 257), true, 257},
+        {"255 letters and a space", repeated("a", 255) + " b", false, 257},
+        {"256 letters and a space", repeated("a", 256) + " b", true, 258},
+        {"4,096 letters", repeated("a", 4096), true, 4096},
+        {"4,097 letters", repeated("a", 4097), true, 4096},
+        {"4,095 letters and a space", repeated("a", 4095) + " b", true, 4097},
+        {"4,096 letters and a space", repeated("a", 4096) + " b", true, 4096},
+        // The letter is one byte, each mark two.
+        {"a character of 64 code points", "a" + repeated("\u0301", 63), false, 127},
+        {"a character of 65 code points", "a" + repeated("\u0301", 64), false, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const text::UnbrokenStretches counted = fromAllOfPangosBreaks(c.text);
+        EXPECT_EQ(counted.cut, c.cut);
+        EXPECT_EQ(counted.longerThanAWord, c.longerThanAWord);
+        expectStretches(c.text, text::UnbrokenStretches{c.longerThanAWord, c.cut});
+    }
+}
